A file name that goes out percent-encoded takes up to three characters for each byte, and the whole parameter is written as one unbroken run. A name of 160 Cyrillic letters already pushes the Content-Disposition line past the 998 characters that RFC 5322 allows, so a mail server may reject or cut it. When the percent-encoded form is too long for a header line of 78 characters, it should be spread over several folded lines in the way RFC 2231 provides, with no character divided between two pieces. Shorter encoded names and quoted ASCII names should come out exactly as today.

HeaderParameter has two outcomes today. An ASCII value without a quote or a backslash is returned as attribute="value". Any other value goes through TextAsUtf8, and the loop then writes ASCII letters, digits and the four characters - . _ ~ as themselves and each remaining byte as a percent sign with two hex digits. The result is a single string with no place to fold, whatever its length.

The growth is what hurts. A Cyrillic letter is two bytes in UTF-8, so it takes six characters in this form, and a Chinese character usually takes nine. message_composition.cpp puts the filename parameter after "Content-Disposition: attachment; ", which is 33 characters. The front "filename*=utf-8''" takes 17 more, so 160 Cyrillic letters give 33 + 17 + 960 = 1010 characters. RFC 5322 sets 998 as the hard limit for a line and recommends 78.

FoldHeader cannot help here. It puts CR LF in before a blank, and a percent-encoded value contains no blank, because a space becomes %20. Putting CR LF and a blank into the middle of the value would not be valid either, since unfolding leaves the blank there and the parameter would end at it. The value has to be divided at the level of the parameter syntax.

RFC 2231 has exactly this: numbered sections such as filename*0*=utf-8''... and filename*1*=..., where only the first one names the character set and the reader joins them in order of their numbers. The alternatives are worse. Shortening the name would lose data, and an encoded word inside a parameter is something RFC 2047 forbids. A mail program that reads the attribute*= form probably reads the sections too, as both come from the same RFC.

I still keep the single form wherever it is short enough, because it is the simpler one for a receiver and it is what the callers get now. The bound is that the parameter with one blank in front fits into 78 characters, so a parameter of 77 characters stays whole and one of 78 is divided. HeaderParameter is not told how much of its line is already taken. A parameter just under the bound therefore still shares the line with what the caller wrote before it, and that line can pass 78, as it does today. It stays far from 998 behind the disposition header.

For the same reason, a divided parameter starts with CR LF and a blank, so the first section does not sit behind a header of unknown length. A content type alone can be long enough to use up most of a line. The caller's "; " then ends the first line, and every section stands on its own line. The blank left at the end of that line means nothing to a reader, because blanks between parameters are insignificant.

The space for a section follows from its own front. The line holds the leading blank, the front, the encoded characters and a semicolon, so the room is 78 minus the length of the front minus 2. For filename the first front has 19 characters, which leaves 57; the next ones have 12 and leave 64. From section 10 onwards the number has two digits and the room is 63. I compute the front for each index instead of fixing one number, so longer attributes and higher section numbers are counted correctly.

RFC 2231 does not demand that a section holds whole characters, but a reader that decodes each section by itself would garble a character cut in two. EncodedWords already solves the same problem: it walks the text character by character, encodes each one and starts a new word when the next piece does not fit. I do not want a second copy of that loop, so I move it into EncodedChunks, which takes the encoding function and a function that gives the room of each chunk.

EncodedWords has to give the same output afterwards. Its first word has the smaller room firstPayload and the others have kMaxPayload, which becomes a small lambda on the index. An empty text produces one empty word today, through the out.empty() test before the last flush. EncodedChunks starts with one empty chunk, so that case still gives "=?utf-8?Q??=". The rule that a new chunk starts only when the current one is non-empty also carries over, so no empty word can appear in the middle.

The least room of 12 characters now matters in two places, because one four-byte character takes twelve characters both as =XX and as %XX. It gets a name, kLeastPayload, and serves as the floor for sections as well. With the attributes name and filename that floor is never reached, but it keeps the subtraction from going wrong for a very long attribute. The width of 78 moves from FoldHeader to the constants above under the same name, kWidth, so the rest of that function can go on using it and its value does not change.

As an example, take filename with forty letters ж followed by .txt. Today the parameter is 8 + 2 + 7 + 240 + 4 = 261 characters in one piece, and the disposition line has 294. With sections, the first holds nine letters, the next three hold ten each, and the fifth holds %D0%B6.txt. Their lines have 75, 74, 74, 74 and 23 characters, counting the blank in front and the semicolon where there is one.

A short value shows the other side. The attribute name with the value a"b.txt gives name*=utf-8''a%22b.txt, which is 22 characters, so it is returned whole, just as the existing test expects. A quoted ASCII value never reaches the new code, because the first return in HeaderParameter stands as it is. I leave long ASCII names in that form on purpose: they do not grow threefold, and a quoted name is what every receiver understands.

The one thing a caller can notice is that a long encoded parameter now contains CR LF and begins with it. HeaderText and HeaderPhrase already hand out folded text when they use encoded words, and the composing code passes folded strings to SendDataLine, so the sending side probably copes with this. The attachment headers go through part.push_back instead, and it still has to be checked that those entries are sent or joined without being treated as single lines.

A test should pin down both sides of the bound: for filename, ten Cyrillic letters make exactly 77 characters and stay whole, while an eleventh brings sections. For a long name it should check that no line passes 78 characters, that the numbers run from 0 without a gap, that only the first section carries utf-8'', and that the joined and decoded sections equal the name. A name of four-byte characters and one long enough for section 10 are worth including. The existing checks on EncodedWords cover the shared loop from the other side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "local_clock.h"
 #include "unicode_text.h"
@@ -35,6 +36,44 @@
     return out;
 }
 
+// The value of an RFC 2231 parameter: letters, digits and - . _ ~ as themselves, every other
+// byte as "%XX".
+std::string PercentEncoded(std::string_view text) {
+    std::string out;
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~')
+            out.push_back(static_cast<char>(c));
+        else
+            AppendHexByte(c, '%', out);
+    }
+    return out;
+}
+
+// The offset just behind the UTF-8 character that begins at `start`.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// `utf8` encoded by `encode`, one character at a time, and cut into chunks: chunk number i is
+// no longer than `room(i)`, and no character is divided between two chunks. A character that
+// is longer than the room has a chunk to itself. An empty text gives one empty chunk.
+template <typename Encode, typename Room>
+std::vector<std::string> EncodedChunks(std::string_view utf8, Encode encode, Room room) {
+    std::vector<std::string> chunks(1);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t end = CharacterEnd(utf8, i);
+        const std::string piece = encode(utf8.substr(i, end - i));
+        const std::size_t taken = chunks.back().size();
+        if (taken > 0 && taken + piece.size() > room(chunks.size() - 1)) chunks.emplace_back();
+        chunks.back() += piece;
+        i = end;
+    }
+    return chunks;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -52,6 +91,15 @@
 // a value holding one goes as encoded words instead, which fold anywhere.
 constexpr std::size_t kLongestPhraseWord = 60;
 constexpr std::size_t kLongestTextWord = 66;
+
+// The longest line RFC 5322 recommends, without its CR LF.
+constexpr std::size_t kWidth = 78;
+
+// One character of four bytes, each sent as "=XX" or "%XX": the least an encoded piece holds.
+constexpr std::size_t kLeastPayload = 12;
+
+// What stands before an RFC 2231 value: its character set and an empty language.
+constexpr std::string_view kCharset = "utf-8''";
 
 // Printable ASCII (blanks and tabs included) whose words, and runs of blanks, are no longer
 // than `longest`, and with no "=?" that a mail program could take for an encoded word.
@@ -80,33 +128,54 @@
     return true;
 }
 
+// What stands before the value in section number `index` of a divided parameter (RFC 2231 3
+// and 4.1). The first section alone names the character set.
+std::string SectionLead(std::string_view attribute, std::size_t index) {
+    std::string lead = std::string(attribute) + "*" + std::to_string(index) + "*=";
+    if (index == 0) lead += kCharset;
+    return lead;
+}
+
+// The percent-encoded form of a parameter: `attribute*=utf-8''value` where that fits a line
+// of its own, else numbered sections, each on a folded line of its own. The first section
+// starts a new line too, as the header in front of it may be of any length.
+std::string ExtendedParameter(std::string_view attribute, std::string_view utf8) {
+    std::string whole = std::string(attribute) + "*=";
+    whole.append(kCharset).append(PercentEncoded(utf8));
+    if (whole.size() + 1 <= kWidth) return whole;  // one more for the blank in front
+
+    const auto room = [&](std::size_t index) {
+        // The line also holds the blank in front and the semicolon behind.
+        const std::size_t taken = SectionLead(attribute, index).size() + 2;
+        return std::max<std::size_t>(kLeastPayload, taken < kWidth ? kWidth - taken : 0);
+    };
+    std::string out;
+    std::size_t index = 0;
+    for (const std::string& section : EncodedChunks(utf8, PercentEncoded, room)) {
+        out += index == 0 ? "\r\n " : ";\r\n ";
+        out.append(SectionLead(attribute, index)).append(section);
+        ++index;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string EncodedWords(std::string_view utf8, std::size_t used) {
     const std::string text = TextAsUtf8(utf8);
     constexpr std::string_view kOpen = "=?utf-8?Q?", kClose = "?=";
     constexpr std::size_t kMaxPayload = 75 - kOpen.size() - kClose.size();
-    // The first word shares its line with the header's name; at least 12 bytes of payload
-    // (one character of four bytes) always fit.
-    const std::size_t firstPayload =
-        std::max<std::size_t>(12, std::min<std::size_t>(kMaxPayload, used >= 64 ? 0 : 64 - used));
-    std::string out, word;
-    auto flush = [&] {
+    // The first word shares its line with the header's name, but always has the least payload.
+    const std::size_t firstPayload = std::max<std::size_t>(
+        kLeastPayload, std::min<std::size_t>(kMaxPayload, used >= 64 ? 0 : 64 - used));
+    const auto room = [&](std::size_t index) -> std::size_t {
+        return index == 0 ? firstPayload : kMaxPayload;
+    };
+    std::string out;
+    for (const std::string& word : EncodedChunks(text, QEncoded, room)) {
         if (!out.empty()) out += "\r\n ";
         out.append(kOpen).append(word).append(kClose);
-        word.clear();
-    };
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t next = i + 1;
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
-            ++next;
-        const std::string piece = QEncoded(std::string_view(text).substr(i, next - i));
-        const std::size_t room = out.empty() ? firstPayload : kMaxPayload;
-        if (!word.empty() && word.size() + piece.size() > room) flush();
-        word += piece;
-        i = next;
-    }
-    if (!word.empty() || out.empty()) flush();
+    }
     return out;
 }
 
@@ -135,7 +204,6 @@
 }
 
 std::string FoldHeader(std::string_view line) {
-    constexpr std::size_t kWidth = 78;
     std::string out;
     out.reserve(line.size() + line.size() / 32);
     // Lines already folded (by encoded words) are folded each on its own.
@@ -169,15 +237,7 @@
 std::string HeaderParameter(std::string_view attribute, std::string_view value) {
     if (IsAscii(value) && value.find_first_of("\"\\") == std::string_view::npos)
         return std::string(attribute) + "=\"" + std::string(value) + "\"";
-    std::string out = std::string(attribute) + "*=utf-8''";
-    for (char ch : TextAsUtf8(value)) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~')
-            out.push_back(static_cast<char>(c));
-        else
-            AppendHexByte(c, '%', out);
-    }
-    return out;
+    return ExtendedParameter(attribute, TextAsUtf8(value));
 }
 
 std::string MailDate(std::time_t when) {
